The keyboard tests check the form's key preview for releases alone. No test sets a handler for presses, so the suite would stay green if a press skipped the preview, arrived with the wrong modifiers, or still acted after the handler took it. Please cover presses on the focused button and in the memo: what the preview reports, and that a taken press neither clicks, moves the focus nor types. Also check that neither handler is asked when key preview is off, and that the Escape closing the real error box is not previewed as a press here.

The test form installs `OnKeyUp` in its constructor. That handler pushes the key into `keysUp` and sets it to 0 when it equals `swallowedKey`. Nothing in the fixture listens to presses, although `TForm` declares `OnKeyDown` with the same signature right beside `OnKeyUp`. The form header promises that, with key preview, both handlers run before the focused control and the dialog keys, and that a handler which sets the key to 0 takes the key. For presses, the suite checks none of this.

The gap matters because most keyboard work happens on the press. Enter clicks a button when it goes down, Tab and the arrows move the focus, and a letter enters the memo at that moment. If the form called the press handler after those actions, or ignored the 0 written back through the reference, the release checks would still pass. Only a test that takes a press and then looks for its effect can catch that.

I want the press recorder to live in `TKeyForm` next to the release recorder instead of in a lambda inside one test. Several tests need the same record, and the real error box test can then use it without any setup of its own. The cost is that `OnKeyDown` is now set in every test that uses this form. With `swallowedPress` at 0 the handler only records, so a real key goes on to where it went before.

I keep `swallowedPress` separate from `swallowedKey`. One shared field would take both halves of a key at once, and a test could no longer tell which half stopped the effect. The existing Space case depends on the release being taken while the press goes through, so reusing its field for presses would quietly change what that case proves. Two fields also let each new test state exactly what it takes away.

A release is recorded as a bare `int`, but for presses I also want the modifiers, because `OnKeyDown` receives a `TShiftState` and nothing here checks its content. `TShiftState` declares no equality operator, and its header is outside this change. A small `TKeyPress` struct with the key, three flags and a defaulted `operator==` solves that. Vectors of it compare directly in `EXPECT_EQ`, and the table rows can name only the flag that is set.

The modifier keys need some care. When a test clicks a key with `Qt::ShiftModifier`, QTest may first send Shift as a press of its own, and the preview would then report `VK_SHIFT` ahead of the key under test. Making the expected lists depend on that would tie them to a detail of the test library. The press handler therefore returns early for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The modifier still shows up, as a flag on the key it accompanies. The release handler keeps recording every key, and its comment says so.

Take Shift+Tab on the focused button as an example. With the present fixture nothing records its press at all; the most a test can see is where the focus ends up and which keys come back up. With the new recorder and `swallowedPress` set to `VK_TAB`, which is 9, `keysPressed` holds exactly one entry with key 9 and `shift` true. The click count is 0, and the focus is still on the button.

The parameterised test takes the very press it examines, and I choose that deliberately. A taken key must go no further than the form, so the record should hold exactly one entry, and I can compare the whole vector instead of searching it. The same run then shows both halves of the contract: what the handler is told, and that nothing happens afterwards. Two separate tables, one for reporting and one for taking, would repeat nearly the same rows.

The rows cover different reasons for a key to act. Return and the plain S press the button, since S is its access letter, while Tab, Shift+Tab and the right arrow would move the focus. Alt+E and Ctrl+S have no effect on this button even when they go through, so for them the value lies in the reported `alt` and `ctrl` flags. Letters are expected as upper-case codes, as the virtual key header defines them, so S arrives as 83 although the simulated key types a lower-case letter.

I leave Alt+S out of the table. It clicks the button from anywhere in the window, and the header's wording about the focused control and the dialog keys does not say outright that this route comes after the preview. It probably does, but I want each expectation to rest on something the program states. Alt+E is enough to prove that the Alt flag reaches the handler.

The memo needs its own test, because typing is neither a click nor a focus move. With `swallowedPress` set to 'A', which is 65, the test clicks A and then B. The memo must end up with "b" alone, while `keysPressed` lists both keys in order. The B matters here: without it, an empty memo could just as well mean that no key reached it. Under the present fixture there is no way to take that first press, so the same two keys simply type "ab".

The case with preview off sets `swallowedPress` to 'A' as well, so a handler that was called by mistake would also remove the letter. The test expects "a" in the memo, an empty `keysPressed` and an empty `keysUp`. Those three checks together separate a form that honours `SetKeyPreview(false)` from one that calls the handlers and ignores their answer. The fixture builds a new form for each test, so the setting does not have to be put back.

The test with the real error box already shows that the Escape release after the box closes is not counted in `keysUp`. The matching statement about the press is that the box received it and this form did not. I add a count of Escape in `keysPressed` with an expected value of 0. It has to be a count and not a check for an empty list, because the Return that made the handler throw is this window's own press and belongs in the record.

I considered asserting what `keysUp` holds after a taken press, and I decide against it. Whether a release is previewed when its press was taken is a separate rule, and the header does not state it. The new cases therefore pin down only the reported press and its missing effects. They add no call beyond the form's public interface and the helpers that the fixture already has, so no other file has to change.

@@ -1,7 +1,8 @@
 // The form's keyboard as a window system delivers it to the window: Tab
 // between tab stops, the keys that press a focused button, Alt plus its
 // access letter from anywhere, arrows through the whole tab order, key
-// preview with a release only after its press, and exceptions from handlers.
+// preview of presses and of releases, a release only after its press, and
+// exceptions from handlers.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -26,6 +27,15 @@
 #include "toolkit/form.h"
 
 namespace {
+
+// One press as the preview reports it: the virtual key and the modifiers held with it.
+struct TKeyPress {
+  int key;
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+  bool operator==(const TKeyPress&) const = default;
+};
 
 // Created out of tab order, so that the order comes from TabOrder alone.
 class TKeyForm : public TForm {
@@ -59,8 +69,20 @@
         throw std::runtime_error("Cannot write outbox/a.vtmsg: No space left on device.");
       }
     };
-    // The key is recorded first and then set to 0 through the reference, which keeps it from the
-    // focused control. With swallowedKey left at 0 no key is taken away.
+    // A key is recorded first and then set to 0 through the reference, which keeps it from the
+    // focused control. With swallowedPress and swallowedKey left at 0 no key is taken away. Shift,
+    // Alt and Control are passed over here, since QTest may send them as presses of their own.
+    OnKeyDown = [this](int& key, TShiftState shift) {
+      if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) {
+        return;
+      }
+      keysPressed.push_back(
+          {.key = key, .shift = shift.shift, .alt = shift.alt, .ctrl = shift.ctrl});
+      if (key == swallowedPress) {
+        key = 0;
+      }
+    };
+    // The same for releases, those of Shift, Alt and Control among them.
     OnKeyUp = [this](int& key, TShiftState) {
       keysUp.push_back(key);
       if (key == swallowedKey) {
@@ -98,7 +120,9 @@
   TEdit* edit;
   int clicks = 0;
   bool clickThrows = false;
+  int swallowedPress = 0;
   int swallowedKey = 0;
+  std::vector<TKeyPress> keysPressed;
   std::vector<int> keysUp;
   std::vector<std::string> events;
 };
@@ -323,6 +347,74 @@
   EXPECT_EQ(form->clicks, 0);
 }
 
+// A key pressed on the focused button and what the preview is told of it.
+struct TPressCase {
+  std::string_view name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  TKeyPress press;
+};
+
+// The first five would click the button or move the focus if they went through. The last two do
+// nothing there in any case and stand for the Alt and Control flags.
+constexpr TPressCase kPressCases[] = {
+    {.name = "return",
+     .key = Qt::Key_Return,
+     .modifiers = Qt::NoModifier,
+     .press = {.key = VK_RETURN}},
+    {.name = "tab", .key = Qt::Key_Tab, .modifiers = Qt::NoModifier, .press = {.key = VK_TAB}},
+    {.name = "shift_tab",
+     .key = Qt::Key_Tab,
+     .modifiers = Qt::ShiftModifier,
+     .press = {.key = VK_TAB, .shift = true}},
+    {.name = "right",
+     .key = Qt::Key_Right,
+     .modifiers = Qt::NoModifier,
+     .press = {.key = VK_RIGHT}},
+    {.name = "access_letter", .key = Qt::Key_S, .modifiers = Qt::NoModifier, .press = {.key = 'S'}},
+    {.name = "alt_other_letter",
+     .key = Qt::Key_E,
+     .modifiers = Qt::AltModifier,
+     .press = {.key = 'E', .alt = true}},
+    {.name = "ctrl_access_letter",
+     .key = Qt::Key_S,
+     .modifiers = Qt::ControlModifier,
+     .press = {.key = 'S', .ctrl = true}},
+};
+
+class KeyboardPressTest : public KeyboardTest, public ::testing::WithParamInterface<TPressCase> {};
+
+TEST_P(KeyboardPressTest, APressThePreviewTakesIsReportedAndDoesNothingMore) {
+  FocusButton();
+  form->swallowedPress = GetParam().press.key;
+  Click(GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(form->keysPressed, std::vector<TKeyPress>{GetParam().press});
+  EXPECT_EQ(form->clicks, 0);
+  EXPECT_EQ(form->FocusedName(), "button");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardPressTest, ::testing::ValuesIn(kPressCases),
+                         TCaseName());
+
+TEST_F(KeyboardTest, APressThePreviewTakesIsNotTypedInTheMemo) {
+  // Only the a is taken; the b shows that the memo still receives the other keys.
+  form->swallowedPress = 'A';
+  Click(Qt::Key_A);
+  Click(Qt::Key_B);
+  EXPECT_EQ(form->keysPressed, (std::vector<TKeyPress>{{.key = 'A'}, {.key = 'B'}}));
+  EXPECT_EQ(form->memo->Text(), "b");
+}
+
+TEST_F(KeyboardTest, WithoutKeyPreviewTheFormIsNotAsked) {
+  form->SetKeyPreview(false);
+  // A handler called all the same would take the letter from the memo.
+  form->swallowedPress = 'A';
+  Click(Qt::Key_A);
+  EXPECT_EQ(form->memo->Text(), "a");
+  EXPECT_TRUE(form->keysPressed.empty());
+  EXPECT_TRUE(form->keysUp.empty());
+}
+
 TEST_F(KeyboardTest, AnExceptionFromAHandlerReachesTheErrorBoxAndGoesNoFurther) {
   form->clickThrows = true;
   FocusButton();
@@ -354,6 +446,11 @@
   QTest::keyPress(Window(), Qt::Key_Return);
   ASSERT_TRUE(watch.Seen());
   QTest::keyRelease(Window(), Qt::Key_Escape);
+  // The press went to the box alone. The Return that opened the box is this window's own press, so
+  // the record is not empty.
+  EXPECT_EQ(std::count(form->keysPressed.begin(), form->keysPressed.end(),
+                       TKeyPress{.key = VK_ESCAPE}),
+            0);
   // Counts Escape alone, so that the release of another key would not fail the test.
   EXPECT_EQ(std::count(form->keysUp.begin(), form->keysUp.end(), VK_ESCAPE), 0);
   EXPECT_TRUE(form->Visible());
